When loading a master-pattern file fails, the reported error can hide the real cause. If a disk read fails or memory runs out while the file is being opened as HDF5, the user is told that the file is not a master pattern, and may discard a good file. Report those two failures as themselves; files that simply are not usable HDF5 must still give NotAMasterPattern. Running out of memory while the phase is being named should come back as OutOfMemory instead of an exception, and a failure to reserve the phase's peaks slot should keep its own error.

load_master reads four bytes, sends archives that start with "PK" to load_npz_master, and tries everything else as HDF5. Any failure of hdf5_open becomes NotAMasterPattern, and the comment above the function says so: whatever its cause. That is right for a file in some other format, but hdf5_open also passes on read errors, and read_cached can return ReadFailed and OutOfMemory. Neither of these says anything about the content of the file. The error name ends up in the text the host sees, so a failing network drive looks like a wrong file.

The magic bytes just above are read through PM_TRY, so a ReadFailed there already reaches the caller unchanged. The same fault a moment later, inside hdf5_open, is renamed. The answer therefore depends on which read happens to fail, which is hard to defend.

I want to let exactly ReadFailed and OutOfMemory through and keep NotAMasterPattern for the rest. Returning the code of hdf5_open unchanged would be shorter, but a plain text file would then report NotHdf5, and callers and tests probably rely on NotAMasterPattern for that. EndOfFile also stays with the rest: it means that a structure points past the size taken at opening, so the file is truncated or not HDF5 at all, and no read has gone wrong. A small function with a switch states this split in one place and gives the reason for it.

Take a file that starts with the bytes 0x89, 'H', 'D', 'F', and suppose hdf5_open returns ReadFailed for it. Today load_master returns NotAMasterPattern; with the change it returns ReadFailed. For a text file that starts with "hello", hdf5_open returns NotHdf5, and the result is NotAMasterPattern both before and after.

The second weakness is in load_master_phase. phase_name_from_path returns a std::string and has no way to return an error, so an allocation failure in it can only surface as std::bad_alloc. The call stands outside any try, so the exception leaves a function whose contract is a Result. The library's rule is that internal functions which can fail return an ErrorCode or a Result. The exported function above probably has a guard of its own, but load_master_phase should not depend on it. I catch std::bad_alloc around the naming and return OutOfMemory, as the function already does when reserving engine.phases throws.

That adds one more exit while the file is still open, and with the present order it would need a close_cached call of its own. Nothing after load_master reads the file: MasterPattern holds its sheets and operators in vectors, and detect_master_symmetry takes only the master. So I close the file directly after loading, before looking at the result. One close then covers success and failure, the naming failure can simply return, and the symmetry detection can use PM_TRY because there is no cleanup left to do. The detection's error still reaches the caller unchanged, and the descriptor is no longer held during the detection.

The last place is reserve_peaks_slot. It returns an ErrorCode, but the caller replaces whatever it gets with OutOfMemory. Running out of memory is probably the only way it fails today, so I expect no visible difference now. Keeping the returned code follows the same principle and stays correct if another failure is ever added. free_phase_head still runs before the return, and neither list has gained an entry at that point.

A test can easily pin down the cases that must not move: a short text file of at least four bytes gives NotAMasterPattern, and engine.phases keeps its size. A valid master should still load and return its index. ReadFailed and OutOfMemory from hdf5_open need a way to make a read or an allocation fail on demand, and I still have to check whether the test code has one. If it does, the test should assert the exact code for each of the two, since both are NotAMasterPattern today.

@@ -14,14 +14,28 @@
 
 namespace {
 
-// Chooses the loader by content, not by file extension. A failure to open the file as HDF5 is
-// reported as NotAMasterPattern, whatever its cause.
+// The error to report when hdf5_open has failed with `cause`. A failed read or a lack of memory
+// says nothing about the file's content and is passed on; any other cause, a truncated file
+// included, means that the file is no master pattern.
+ErrorCode hdf5_open_failure(ErrorCode cause) {
+  switch (cause) {
+    case ErrorCode::ReadFailed:
+    case ErrorCode::OutOfMemory:
+      return cause;
+    default:
+      return ErrorCode::NotAMasterPattern;
+  }
+}
+
+// Chooses the loader by content, not by file extension. A file that is neither an archive nor
+// readable as HDF5 is reported as NotAMasterPattern.
 Result<MasterPattern> load_master(CachedFile& file) {
   uint8_t magic[4];
   PM_TRY(read_cached(file, 0, magic, 4));
   if (magic[0] == 'P' && magic[1] == 'K') return load_npz_master(file);
   Hdf5File h5;
-  if (hdf5_open(file, h5) != ErrorCode::None) return ErrorCode::NotAMasterPattern;
+  const ErrorCode h5_opened = hdf5_open(file, h5);
+  if (h5_opened != ErrorCode::None) return hdf5_open_failure(h5_opened);
   return load_emsoft_master(h5);
 }
 
@@ -34,16 +48,17 @@
   if (!opened.ok()) return opened.error();
   CachedFile file = opened.take();
   Result<MasterPattern> loaded = load_master(file);
-  if (!loaded.ok()) {
-    close_cached(file);
-    return loaded.error();
+  // The master holds its own data and nothing below reads the file, so one close here serves
+  // both outcomes and every later return.
+  close_cached(file);
+  if (!loaded.ok()) return loaded.error();
+  MasterPattern master = loaded.take();
+  try {
+    master.name = phase_name_from_path(path);
+  } catch (const std::bad_alloc&) {
+    return ErrorCode::OutOfMemory;
   }
-  MasterPattern master = loaded.take();
-  master.name = phase_name_from_path(path);
-  // The result is kept until the file is closed, so one close serves both outcomes.
-  const ErrorCode detected = detect_master_symmetry(master);
-  close_cached(file);
-  if (detected != ErrorCode::None) return detected;
+  PM_TRY(detect_master_symmetry(master));
   // The index is returned as int32_t, so the list must not outgrow that type.
   if (engine.phases.size() >= static_cast<size_t>(INT32_MAX)) return ErrorCode::OutOfMemory;
 
@@ -68,9 +83,10 @@
   }
   // The phase's peaks slot of the matching core, reserved first so that a
   // failure leaves both lists as they were.
-  if (reserve_peaks_slot(engine.match) != ErrorCode::None) {
+  const ErrorCode reserved = reserve_peaks_slot(engine.match);
+  if (reserved != ErrorCode::None) {
     free_phase_head(phase);
-    return ErrorCode::OutOfMemory;
+    return reserved;
   }
   // Both lists grow together, so a phase and its peaks slot share the same index.
   engine.phases.push_back(std::move(phase));
